The JSON check in the report tests accepts text that is not JSON: a `\u` escape with fewer than four hex digits, and integers with a leading zero. It should refuse both, so that a report with such output fails its test instead of passing as well-formed.

`JsonCheck` is the tests' judge of whether a text is one JSON value, so whatever it lets through counts as valid. After a backslash it only looks at whether the next character belongs to the allowed set, which includes `u`, then steps over that one character. The hex digits that must follow are read as ordinary string content. `number()` has a similar gap: it takes any run of digits after an optional minus sign and only makes sure that the last character read is not the minus itself.

Two inputs show the effect. For the string `"\u1b"` the present code steps over `u`, reads `1`, `b` and the closing quote, and returns true. With the four-digit rule, the next four characters are requested, only three are left including the quote, and the result is false. For `007` the present code consumes three digits and returns true. Once the position of the first digit is kept, a zero there is accepted only when it is the single digit, so `007` and `-01` fail while `0`, `-0` and `-10` still pass. A lone `-` is refused as before, because no digit follows it.

I tighten the reader rather than rely on exact text comparisons, because an exact comparison shows only that the output equals what the author typed, and the author can type bad JSON too. `CJsonWriter` promises output that always parses and writes control characters as escapes, so a truncated escape is a realistic mistake to guard against. I keep the number grammar to integers: fractions and exponents are a separate matter. Correct output from the writer should be unaffected, since its integers and four-digit escapes satisfy both rules.

A short escape can sit at the very end of the text, so the length of the slice has to be checked before its characters count as sufficient. A test of the reader itself should pin both rules, pairing refused texts with close valid neighbours, so that neither a looser nor an overly strict reader goes unnoticed. It also needs a four-character escape holding a non-hex letter, such as `\u00g0`, because a length check alone would accept that.

@@ -87,18 +87,25 @@
                 if (m_at >= m_t.size() ||
                     std::string_view("\"\\/bfnrtu").find(m_t[m_at]) == std::string_view::npos)
                     return false;
-                ++m_at;
+                if (m_t[m_at++] == 'u') {
+                    const std::string_view hex = m_t.substr(m_at, 4);
+                    if (hex.size() < 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                        return false;
+                    m_at += 4;
+                }
             }
         }
         return false;
     }
     bool number() {
-        const std::size_t start = m_at;
         if (m_at < m_t.size() && m_t[m_at] == '-')
             ++m_at;
+        const std::size_t first = m_at;
         while (m_at < m_t.size() && m_t[m_at] >= '0' && m_t[m_at] <= '9')
             ++m_at;
-        return m_at > start && m_t[m_at - 1] != '-';
+        // At least one digit, and a leading zero only when it stands alone.
+        return m_at > first && (m_t[first] != '0' || m_at == first + 1);
     }
     bool value() {
         skip();
@@ -130,6 +137,13 @@
     std::string_view m_t;
     std::size_t m_at = 0;
 };
+
+TEST(JsonCheck, RefusesShortEscapesAndLeadingZeros) {
+    for (const char* good : {R"("\u001b")", "0", "-0", "-10"})
+        EXPECT_TRUE(JsonCheck::valid(good)) << good;
+    for (const char* bad : {R"("\u1b")", R"("\u00g0")", "007", "-01", "-"})
+        EXPECT_FALSE(JsonCheck::valid(bad)) << bad;
+}
 
 template <typename Write>
 std::string json(Write write) {
